A NaN or an infinity in a draw item's quad corners or texture rectangle, or in a material's texture offset or scale, goes straight into the meshes. So does a triangle list whose length is not a multiple of three, and an extra grid cut that is NaN or outside 0 to 1 reaches the grid. Backends cannot draw such meshes sensibly. Bad values should cost as little of the picture as possible: ignore an unusable material offset or scale, ignore unusable cuts, leave out broken or incomplete triangles, and skip an item with nothing drawable. Sound items must draw as they do today.

The mesh builder trusts every number it receives. The material's scale and offset are multiplied and added into `in.uv` without a check, the extra cuts are appended to the cut list as they come, and `item.triangles` is copied whole with `assign`. The only early exit in `BuildMeshes` is for an alpha-blended item whose colour has `a <= 0`. A scroll offset or a corner that comes out of a division by zero therefore ends up in vertices.

Clamping later does not help. `Mathf::Clamp01` is `std::clamp`, and with a NaN both of its comparisons are false, so the NaN comes back unchanged. The values have to be tested with `std::isfinite` before they are used. The natural places are where the material meets the texture rectangle, where cuts are merged, and where `BuildMeshes` decides whether to draw at all.

I want the fallback to fit what is broken. A material's offset and scale only adjust a rectangle that the item already has, so if the adjusted rectangle is not finite, the item's own `uv` is still a meaningful answer. Take `uv` {0, 0, 1, 1}, scale (1, 1) and an offset whose x is NaN. Today `in.uv.x` becomes NaN. With the check, `in.uv` is {0, 0, 1, 1} and the picture shows unscrolled. The sound case from the existing comment, x 0.5 and width 0.5 with scale 2 and offset 0.25, still gives x 1.25 and width 1.

For a rectangle I test `x`, `y`, `xMax()` and `yMax()` rather than the sizes. When `x` is finite, an infinite or NaN width makes `xMax()` non-finite too, so nothing is missed. The far edges also catch two finite values whose sum overflows, which matters because the grid code probably works from the far edges when it looks for texture repeats.

If the item's own rectangle or one of its four corners is bad, there is no sensible substitute, and guessing a position would put a picture in the wrong place. Such a quad is skipped before the effect lookup, so effects do not see it either. The corner and rectangle tests apply only when `triangles` is empty, because `DrawItem` documents both as ignored for a custom mesh. An item with good triangles and meaningless corners must keep drawing.

A triangle list deserves finer treatment, since one bad vertex spoils only its own triangle. With nine vertices where the fourth has an infinite position, today all nine are copied. Afterwards the first and third triangles are kept, which is six vertices. With seven finite vertices, today the mesh holds seven, although `Mesh` promises three per triangle. The loop condition `i + 2 < source.size()` stops after six. Texture coordinates are tested for being finite but not limited to 0 to 1, so finite ones keep their values, and the tint is the same multiplication as before.

`MeshBatch` has no way to take back a mesh once `Add()` has returned it. Filtering alone would leave an empty mesh behind whenever no triangle survives. For that reason `HasDrawableShape` looks for one usable triangle before `out.Add()` is reached. On a sound list it returns at the first triangle, so the extra work is small. Throwing is not an option I like here: the frame painter passes every entry of the sorted list through `BuildMeshes` into the same batch, and one bad item should not cost the whole frame.

The cut merge has two problems. A NaN in `extra` breaks the ordering that `std::sort` requires, which is undefined behaviour. A cut outside 0 to 1 breaks what `AddGrid` expects, namely cuts sorted from 0 to 1. With cuts {0, 1} and extra {0.5, 1.5}, the merged list today is {0, 0.5, 1, 1.5}. `QuadFrame::At` extrapolates for 1.5, so a strip appears beyond the right edge. The range test leaves {0, 0.5, 1}, and because a NaN fails both comparisons, the same test rejects it. I prefer dropping to clamping, since a clamped cut would only duplicate an end that is already there. It is still to be checked that no effect relies on cuts beyond the quad, though that would contradict the grid's contract.

Colours stay out of this: the checks are about where things are drawn and which part of the texture they show.

Tests should pin down a NaN offset giving the same vertices as no offset, a NaN corner adding no mesh, seven vertices giving six, and one infinite vertex removing just its own triangle. A list with only a broken triangle should leave the batch size unchanged. One more test should call `AddPlainQuad` with cuts 0.5, 1.5 and NaN and expect the same mesh as with 0.5 alone.

@@ -13,6 +13,36 @@
 
 namespace engine {
 namespace {
+
+// Clamping does not remove a NaN, so values that may hold one are tested before they are used.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tests the far edges instead of the sizes: a bad size makes its far edge bad too, and so does a
+// sum that overflows.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) &&
+           std::isfinite(r.yMax());
+}
+
+// Looks at the three vertices from `first` on, which must exist.
+bool IsFiniteTriangle(const std::vector<Vertex>& vertices, size_t first) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (!IsFinite(vertices[k].position) || !IsFinite(vertices[k].uv)) return false;
+    return true;
+}
+
+// Whether anything of the item can be drawn: a quad needs sound corners and a sound texture
+// rectangle, a triangle list at least one whole, sound triangle.
+bool HasDrawableShape(const DrawItem& item, const Rect& uv) {
+    if (item.triangles.empty())
+        return IsFinite(uv) && std::all_of(item.corners.begin(), item.corners.end(),
+                                           [](Vector2 p) { return IsFinite(p); });
+    for (size_t i = 0; i + 2 < item.triangles.size(); i += 3)
+        if (IsFiniteTriangle(item.triangles, i)) return true;
+    return false;
+}
 
 // An additive material wins over the item's blend, but an alpha one does not cancel an additive
 // item.
@@ -41,8 +71,11 @@
         Vector2 scale = item.material->mainTextureScale(), off = item.material->mainTextureOffset();
         // Scale applies before offset: x 0.5 and width 0.5 with scale 2 and offset 0.25 become x
         // 1.25 and width 1.
-        in.uv = {item.uv.x * scale.x + off.x, item.uv.y * scale.y + off.y, item.uv.width * scale.x,
-                 item.uv.height * scale.y};
+        const Rect moved{item.uv.x * scale.x + off.x, item.uv.y * scale.y + off.y,
+                         item.uv.width * scale.x, item.uv.height * scale.y};
+        // A NaN or infinite scale or offset is ignored: the picture then shows unmoved instead of
+        // not at all.
+        in.uv = IsFinite(moved) ? moved : item.uv;
     }
     if (item.effectRect) {
         in.effectRect = *item.effectRect;
@@ -75,7 +108,10 @@
     // drops those closer than 1e-6 that would otherwise make sliver cells.
     auto merge = [](std::vector<float>& cuts, const std::vector<float>& extra) {
         if (extra.empty()) return;
-        cuts.insert(cuts.end(), extra.begin(), extra.end());
+        // AddGrid wants cuts from 0 to 1, and a NaN would break the sort. A NaN fails both
+        // comparisons, so it is left out along with the cuts beyond the quad.
+        for (float cut : extra)
+            if (cut >= 0.f && cut <= 1.f) cuts.push_back(cut);
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end(),
                                [](float a, float b) { return std::fabs(a - b) < 1e-6f; }),
@@ -105,6 +141,9 @@
 void BuildMeshes(const DrawItem& item, const RenderView& view, MeshBatch& out) {
     EffectInput in = MakeEffectInput(item, view);
     if (in.color.a <= 0 && in.blend == BlendMode::Alpha) return;
+    // Decided before any mesh is added, as a batch cannot take one back. Only this item is lost;
+    // the rest of the frame still draws.
+    if (!HasDrawableShape(item, in.uv)) return;
     if (item.triangles.empty() && item.material)
         if (const Effect* effect = FindEffect(item.material->shader())) {
             // Marks where this item's meshes begin, so that the clip goes to them alone and not to
@@ -120,10 +159,18 @@
     mesh.blend = in.blend;
     mesh.clip = item.clip;
     if (!item.triangles.empty()) {
-        mesh.vertices.assign(item.triangles.begin(), item.triangles.end());
+        const std::vector<Vertex>& source = item.triangles;
+        mesh.vertices.reserve(source.size());
         // Ready triangles keep their own positions and texture coordinates; the material's texture
-        // scale and offset do not reach them.
-        for (Vertex& v : mesh.vertices) v.color = v.color * in.color;
+        // scale and offset do not reach them. Broken triangles are left out one by one, and so are
+        // one or two vertices left over at the end.
+        for (size_t i = 0; i + 2 < source.size(); i += 3) {
+            if (!IsFiniteTriangle(source, i)) continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                mesh.vertices.push_back(source[k]);
+                mesh.vertices.back().color = source[k].color * in.color;
+            }
+        }
         return;
     }
     AddPlainQuad(in, mesh);
